In the solid view, a member with no section type, no valid cross-section or no extruded mesh is not drawn, so the structure seems to have a gap. Show such members as a plain line in their group's colour, so that users can see them.

renderSolidMember returns early in several cases. Besides the check on bringCacheUpToDate, it gives up when sectionType is null, when the cross-section is null or stays invalid after determineValidity, and when extrusionVertices gives an empty mesh. The last case probably includes Custom sections, because CrossSection documents them as having no outline. Such a member can have both end nodes and a sound length and still leave no trace in the picture, although the member itself is fine and only its solid shape is missing.

A line from node A to node B needs only the two positions, so I draw that whenever no mesh is available. Inventing a default box would be misleading, because it would suggest dimensions that nobody has entered. drawOneLine already takes two world positions and converts them through toGL, so the line follows the render origin like everything else. A member whose cache cannot be brought up to date still has to be skipped, because its geometry is not usable.

Colour needs care. renderStructureGroupedMembers passes the group colour only to setGLMaterialColour, and an unlit line takes the current GL colour instead. I therefore set that colour from the same value, after the alpha has been reduced for other groups, and turn lighting off while the line is drawn. The previous lighting value is put back afterwards, since the next member in the batch may be a lit solid. The width of 2 is set inside a pushed GL_LINE_BIT block, so it does not affect later passes.

Take a member with a null sectionType in a group of alpha 1.0. At present it draws nothing; afterwards it is a line at alpha 1.0, or at 0.25 when another geometry group is current. A member with a valid section and a non-empty mesh still gets its mesh as before. A test should render one member without a section type and one whose cross-section is invalid, and check that each line appears. It should also check that a solid member drawn after them is still lit.

@@ -458,6 +458,8 @@
     if (currentGeometryGroup && currentGeometryGroup != group)
         colour.setAlphaF(colour.alphaF() * 0.25);
     setGLMaterialColour(colour);
+    // The same colour for members drawn as unlit lines, which take no material.
+    iGL::setColour(colour);
     for (const MemberRef& member : members)
         renderSolidMember(member);
 }
@@ -479,16 +481,23 @@
 void StructureView::renderSolidMember(const MemberRef& member)
 {
     const SectionTypeRef sectionType = member->sectionType();
-    if (!member->bringCacheUpToDate() || !sectionType)
-        return;
-    const CrossSectionRef section = sectionType->crossSection();
-    // Members without a cache, a section or a valid cross-section are skipped; an invalid section
-    // gets one determineValidity attempt.
-    if (!section || (!section->isValid() && !section->determineValidity()))
-        return;
-    const CrossSection::VertexArrays mesh = section->extrusionVertices();
-    if (mesh.vertices.isEmpty())
-        return;
+    if (!member->bringCacheUpToDate())
+        return;
+    const CrossSectionRef section = sectionType ? sectionType->crossSection() : CrossSectionRef();
+    CrossSection::VertexArrays mesh;
+    // An invalid section gets one determineValidity attempt.
+    if (section && (section->isValid() || section->determineValidity()))
+        mesh = section->extrusionVertices();
+    if (mesh.vertices.isEmpty()) {
+        // Without a solid to show, the member is an unlit line between its nodes.
+        const bool previousLighting = shadowState->enableLighting(false);
+        glPushAttrib(GL_LINE_BIT);
+        glLineWidth(2.0f);
+        drawOneLine(positionOf(member->nodeA()), positionOf(member->nodeB()));
+        glPopAttrib();
+        shadowState->enableLighting(previousLighting);
+        return;
+    }
     const QVector<quint32> sides = section->extrusionEdgeIndices();
     const QVector<quint32> faceA = section->extrusionFaceAIndices();
     const QVector<quint32> faceB = section->extrusionFaceBIndices();
